The conversion tests check cart types only for numbers 3 and 7, and characteristic letters only for kinds 83 and 75. A wrong limit or a wrong letter for another kind would go unnoticed. Cover both ends of the cart range, an unreadable cart number and the remaining kinds.

The cart type conversion is checked with two values: "3" must give "003" and "7" must give "999". The characteristic conversion is checked with kind "83" for two numbers, with kind "75", and with the unknown kind "99". The contract in code_conversions.h is wider than that. Transport means 1 to 6 have a code of their own and anything else gives "999". The kinds "80", "73" and "88" stand for P, I and X. If the cart range stopped at 5, or if the letters of "73" and "88" were swapped, the present checks would still pass.

I put the cart cases in a small table with a loop, as the auction cases in this test already are, with the input streamed into the failure message. The table keeps "3" and "7" and adds "1" and "6" as the two ends of the range, "0" as the value just below it, and "abc" as a text that is no number. The kinds get a table of their own, always with number 1, so that the rows differ only in the letter. The two "83" checks stay separate, because they pin the digits as well as the letter, and the "99" check stays because it expects an empty text.

Two inputs show the difference. Today nothing here asks for the cart type of "6"; with the table it must be "006", while "7" must still be "999", so the upper limit is fixed from both sides. Likewise, kind "88" with number 1 is not checked today, and the table requires "X01". The "K01" expectation for kind "75" moves into the table with the same input and the same result.

The expected values follow from the documented contract, so the conversions themselves need no change. I leave an empty cart number out, since "abc" already covers a text without a number. I do not repeat the kinds with longer numbers, because 123 and 5 under kind "83" already show how the number is written.

@@ -31,8 +31,14 @@
     // The web shop is recognised by its number alone; the table above shows that 51 has no auction
     // code.
     EXPECT_TRUE(IsWebShopAuction(QStringLiteral("51")));
-    EXPECT_EQ(CartTypeFromPrivaNumber(QStringLiteral("3")), QStringLiteral("003"));
-    EXPECT_EQ(CartTypeFromPrivaNumber(QStringLiteral("7")), QStringLiteral("999"));
+    // Only 1 to 6 have a cart type of their own. The numbers on either side of that range and an
+    // unreadable text give 999.
+    const struct {
+        const char *number, *code;
+    } carts[] = { { "1", "001" }, { "3", "003" }, { "6", "006" }, { "0", "999" }, { "7", "999" }, { "abc", "999" } };
+    for (const auto &c : carts) {
+        EXPECT_EQ(CartTypeFromPrivaNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.code)) << c.number;
+    }
     // The result depends on channel and auction together: channel 4 gives a method at "FH    " and
     // none at "VBA   ". The code is passed with its padding.
     EXPECT_EQ(SalesMethodFromChannel(QStringLiteral("4"), QStringLiteral("FH    ")), QStringLiteral("BB4"));
@@ -43,7 +49,13 @@
     // becomes "05" and 123 stays whole. An unknown kind gives an empty text.
     EXPECT_EQ(CharacteristicCode(QStringLiteral("83"), 123), QStringLiteral("S123"));
     EXPECT_EQ(CharacteristicCode(QStringLiteral("83"), 5), QStringLiteral("S05"));
-    EXPECT_EQ(CharacteristicCode(QStringLiteral("75"), 1), QStringLiteral("K01"));
+    // Every known kind with the same number, so that the rows differ in their letter alone.
+    const struct {
+        const char *kind, *code;
+    } kinds[] = { { "83", "S01" }, { "80", "P01" }, { "75", "K01" }, { "73", "I01" }, { "88", "X01" } };
+    for (const auto &c : kinds) {
+        EXPECT_EQ(CharacteristicCode(QString::fromLatin1(c.kind), 1), QString::fromLatin1(c.code)) << c.kind;
+    }
     EXPECT_EQ(CharacteristicCode(QStringLiteral("99"), 1), QString());
 }
 
